When a volume inventory run is cut off while the portal works, for example at shutdown, the server keeps only "Volume_Inventory.old". The next start ignores that file, deletes it and asks the portal again. If that request fails, the last good inventory is lost and its counters stay without values.

A run that finds no inventory file but does find the old one should give it its name back, note this in the diagnostic output and read it, so counters have values again. The interrupted inventory should still be requested at once after a restart. An old file that is the only copy must not be deleted before a new inventory succeeds.

RunInventorySequence moves the present inventory file aside before it asks the portal for a new one. It deletes any file that already has the ".old" name, renames the present file to that name, and calls RunInventory. On success the old file is deleted; on failure it is renamed back. Within one undisturbed run this is sound, because the failure branch always gets its turn.

The gap is a run that never reaches either branch. The job's Flags can carry MonitoringJobFlags::Killable, which says that the pool may give the job up at shutdown when it does not stop, and a portal request is a long blocking step. A crash or a power failure has the same effect. The server is then left with "Volume_Inventory.old" and, if the portal has not written its file, with no "Volume_Inventory.xml".

The next process handles this badly. FileExists returns false, so the sequence skips Refresh and no tree is held. InventoryDue then probably answers true, since its declaration says that a job with no earlier run, no parsed file and no file on the server is due at once. The first server call after that is DeleteServerFile on the ".old" name, commented as a leftover of an earlier run. Here that leftover is the only copy of the data.

Take "\\FS1\VOL1" holding only "Volume_Inventory.old", with a counter whose element in it reads 1200 and whose divider is 1, and a portal that does not answer. Under the present lines the old file is deleted, the rename of the missing file fails, RunInventory returns false, and the rename back finds nothing to rename. The counter never gets a value from the file, and the next attempt waits for the schedule, which is 1440 minutes by default.

The natural place for the remedy is the start of RunInventorySequence, before the reread test. If the present file is missing and the old one can be renamed back, I query the file again and let the existing condition decide about Refresh. In the example no tree is held, so the restored file is read and the counter becomes 1200 before any portal request. When that request fails, the existing failure path puts the file back once more, and 1200 stays.

Parsing the ".old" file directly would be an alternative, but ReadFile and the time stamp bookkeeping work on fileName_, so a second name would have to pass through both. Restoring the name lets everything after it work as on any other run. Doing it in the constructor is no better: that would put server requests on whichever thread registers a counter, while the run already belongs to a worker.

Restoring the file has one side effect to deal with. Once the file exists again, the rule that makes a first run due at once no longer applies, and the start of the interrupted inventory has probably been stored already, so the schedule would count it as done. I therefore note the case in a local flag and skip the InventoryDue test when it is set. The flag needs both !rootHeld and !inventoryStarted_, which are the same conditions as the documented rule. Without the second one, a job whose rename back keeps failing could ask the portal again at every run instead of following the schedule.

The deletion before the move needs its own condition. Restoring can fail, for instance when the server refuses the rename for the moment, and the sequence may then still go on to an inventory. If there is no present file at that point, deleting the old one would destroy the only copy after all. So I delete the leftover and rename the present file only when FileExists confirms that there is one. Otherwise the old file stays where it is, to be deleted after a successful request or renamed back after a failed one. With a present file, both calls run in the same order as today.

The rename back is now needed in two places, so I put it into a small helper that both use. It queries the old name first, because the rule that a folder of that name counts as no file should hold for the ".old" name as well. FileExists already has that rule for fileName_, so I move its body into a function that takes the name and let FileExists call it. Its answers stay the same, including that modified is left unchanged when the result is false.

An unreachable server does no harm. The query for the present file fails, the query for the old one fails too, and nothing is renamed. If only the first query fails while the file is there, the rename would run into an existing name, which the server should refuse; that is worth confirming against the simulator. The extra cost is one query per run while the file is missing, a second when it is restored, one more before each inventory, and one after each failed inventory. No server call happens under lock_.

Another program may be in the middle of an inventory of the same volume, and its old file would then be renamed back early. The portal probably writes over the restored file as it would over any existing one. If the request fails instead, the other program finds no old file, but the inventory is already under its proper name. That is gentler than today, where a freshly started job in the same situation deletes the other program's old file.

A test should place only "Volume_Inventory.old" on the volume, let the portal fail, run Execute, and expect the counter to have the old file's value, the ".xml" name to exist and the ".old" name to be gone. A second should let the portal succeed, with a recent stored start, and expect a request in the first run and the new value afterwards. A third should have both files present with a failing portal, and expect the content of the ".xml" file to survive rather than the leftover's.

@@ -2,7 +2,8 @@
  * Reads one server XML file per job, keeps its parsed tree and fills the job's counters by walking
  * their tag paths through it. Execute is the entry for a run: ordinary files are reread every
  * time, while a volume inventory is reread when its time stamp changes and regenerated through the
- * server's portal when its schedule says so. lock_ guards the counters, the tree, the schedule and
+ * server's portal when its schedule says so. An inventory file that an unfinished run left moved
+ * aside is put back by the next run. lock_ guards the counters, the tree, the schedule and
  * the last start, since other threads add and remove counters during a run. Server reads and
  * portal requests are made outside it. busy_ keeps runs from overlapping, and stop_ is tested
  * between steps to end a run early.
@@ -38,6 +39,26 @@
     // start of the extension.
     const qsizetype dot = uncName.lastIndexOf(u'.');
     return (dot > slash ? uncName.left(dot) : uncName) + QStringLiteral(".old");
+}
+
+// Whether the server has a file of that name. A folder of that name counts as no file, and
+// modified is left unchanged whenever the answer is false.
+bool statServerFile(const QString& uncName, QDateTime* modified = nullptr)
+{
+    nwclient::ServerEntry entry;
+    if (nwclient::StatServerEntry(uncName, entry) != 0 || entry.isDirectory)
+        return false;
+    if (modified)
+        *modified = entry.modified;
+    return true;
+}
+
+// Renames the ".old" file that belongs to uncName back to uncName. False when there is no such
+// file or the server refuses the rename.
+bool putOldFileBack(const QString& uncName)
+{
+    const QString old = oldFileName(uncName);
+    return statServerFile(old) && nwclient::RenameServerEntry(old, baseName(uncName)) == 0;
 }
 
 // The first child element that the step selects.
@@ -173,14 +194,7 @@
 
 bool TXMLFileData::FileExists(QDateTime* modified) const
 {
-    nwclient::ServerEntry entry;
-    // A folder of that name counts as no file, and modified is left unchanged whenever the answer
-    // is false.
-    if (nwclient::StatServerEntry(fileName_, entry) != 0 || entry.isDirectory)
-        return false;
-    if (modified)
-        *modified = entry.modified;
-    return true;
+    return statServerFile(fileName_, modified);
 }
 
 bool TXMLFileData::ReadFile()
@@ -261,11 +275,23 @@
 void TXMLFileData::RunInventorySequence()
 {
     QDateTime modified;
-    const bool exists = FileExists(&modified);
+    bool exists = FileExists(&modified);
     bool rootHeld = false;
     {
         TXLocker guard(lock_);
         rootHeld = !root_.isNull();
+    }
+    // An old file without a present one comes from a run that was cut off during the portal request
+    // or could not rename it back. It gets its name again, so that counters have its values while
+    // a fresh inventory is made.
+    bool interrupted = false;
+    if (!exists && putOldFileBack(fileName_)) {
+        exists = FileExists(&modified);
+        // A job's first run asks the portal at once when it has neither a tree nor a file. The
+        // restored file would hide that case from InventoryDue, so it is noted here.
+        interrupted = !rootHeld && !inventoryStarted_;
+        DebugOutput(QStringLiteral("Server \"%1\" volume \"%2\": old inventory file put back.")
+                        .arg(ServerName(), VolumeName()));
     }
     // Rereads when no tree is held or the stamp differs in either direction, so an older file put
     // back is noticed too.
@@ -274,20 +300,24 @@
     if (stop_)
         return;
     ReloadInventorySettings();
-    if (!InventoryDue())
+    if (!interrupted && !InventoryDue())
         return;
     // The present file is moved aside as "Volume_Inventory.old", so that it can be put back if the
     // portal request fails. The parsed tree is kept meanwhile, and counters hold their values.
     const QString old = oldFileName(fileName_);
-    const QString oldName = baseName(old);
-    nwclient::DeleteServerFile(old); // a leftover of an earlier run
-    nwclient::RenameServerEntry(fileName_, oldName); // a missing file is no reason to stop
+    // A missing file is no reason to stop. An old file is then the only copy, so it is kept until
+    // the portal has answered.
+    if (FileExists()) {
+        nwclient::DeleteServerFile(old); // a leftover of an earlier run
+        nwclient::RenameServerEntry(fileName_, baseName(old));
+    }
     if (RunInventory()) {
         nwclient::DeleteServerFile(old);
         if (!stop_)
             Refresh();
     } else {
-        nwclient::RenameServerEntry(old, baseName(fileName_));
+        // If this fails and no present file is there, the next run tries it again.
+        putOldFileBack(fileName_);
     }
 }
 
